The timetable check reports a passenger train that stops at or ends in a crossing station on a track without a platform. It says nothing when such a train starts its run there, although passengers have to board at that point too. A planner should also get a conflict for a start on a platformless track, worded as a start. The existing messages for stops should stay as they are.

The platform test sits inside the loop that moves a train from one stop to the next. It looks only at `pts[nxt]`, the stop just reached. The first point, `pts[0]`, gets its `an` and `ab` values before the loop and is never the target of a step, so its track is never tested for a platform. A run that ends in a station is tested, because its last point is a target like any other. The start is therefore the one place where a passenger train stands in a station and the missing platform goes unnoticed. This matters in practice, since the first two RBs of the day start in Zwötzen.

The rule should be the same for a start and for a stop, so I want it in one place. A local lambda next to `rand` suits this: it can use `t`, `f` and `rand` directly, and both callers are in the same function. Copying the condition in front of the loop would be shorter to write, but the two copies could drift apart. The lambda takes the point and a verb, so a stop still reads "hält" and a start reads "beginnt". Making the loop visit the first point would be worse, because the loop also computes running times and the minute for boarding, and neither applies to a start.

The `haelt` array in this function loses its purpose. Its value is `!(rand(k) && ende)`, which is always true when `k` is not an outer station, and the present condition already demands `!rand(k)`. The lambda returns early for outer stations, so the array can go without altering any result for stops. The platform test also stays after the running-time test, so the two conflicts of one stop are still reported in the same order.

Take train 6401, which leaves Zwötzen for Röppisch at 04:18, minute 258, and suppose its planned track there has `bahnsteig` false. Today `dep` becomes 258, the loop goes on to the next stop, and no platform conflict appears for Zwötzen. With the new call, a conflict at minute 258 says that the train "beginnt in Zwötzen" in that track "ohne Bahnsteig". If the same train stops in Debschwitz at a track without a platform, it gets the same "hält in Debschwitz" text before and after.

Freight trains and starts at the two outer stations stay silent, because the lambda returns at once for them. A track number that `gleisDaten` does not know gives a null pointer and no platform message, as it does for stops. A test should pin down a passenger start on a platformless track, the same start at a platform, a freight start on the platformless track, and the unchanged wording for a stop. It still has to be checked that the regular timetable starts its first RBs at platforms; it probably does, since the other RBs call at Zwötzen as well.

@@ -278,13 +278,26 @@
 
         std::array<double, 5> an{};
         std::array<double, 5> ab{};
-        std::array<bool, 5> haelt{};
         std::size_t cur = 0;
         double dep = t(pts[0]);
         an[static_cast<std::size_t>(pts[0])] = dep;
         ab[static_cast<std::size_t>(pts[0])] = dep;
         const std::size_t letzter = pts.size() - 1;
         auto rand = [](int k) { return k == 0 || k == 4; };
+        // Passengers need a platform where their train starts just as where it stops.
+        auto bahnsteigPruefen = [&](int k, const char* was) {
+            if (rand(k) || !istReisezug(f.slot))
+                return;
+            auto kk = static_cast<std::size_t>(k);
+            int gl = f.gleise[kk];
+            const GleisDaten* g = gleisDaten(gl);
+            if (g != nullptr && !g->bahnsteig) {
+                melde(t(k), f.slot,
+                      zugText(f.slot) + " " + was + " in " + kOrte[kk] + " in Gleis " +
+                          std::to_string(gl) + " ohne Bahnsteig");
+            }
+        };
+        bahnsteigPruefen(pts[0], "beginnt");
         while (cur < letzter) {
             // To the next stop of the category, or to the end of the run.
             std::size_t nxt = letzter;
@@ -317,18 +330,11 @@
             int k = pts[nxt];
             auto kk = static_cast<std::size_t>(k);
             bool ende = nxt == letzter;
-            haelt[kk] = !(rand(k) && ende);
             double noetig = an[kk] + (ende ? 0.0 : 1.0);  // a minute to stop and board
             if (t(k) < noetig - 0.001)
                 zuSchnell(f.slot, k, t(k), noetig);
             ab[kk] = ende ? (rand(k) ? an[kk] : kNie) : t(k);  // ending in a station: it stays
-            int gl = f.gleise[kk];
-            const GleisDaten* g = gleisDaten(gl);
-            if (!rand(k) && haelt[kk] && istReisezug(f.slot) && g != nullptr && !g->bahnsteig) {
-                melde(t(k), f.slot,
-                      zugText(f.slot) + " hält in " + kOrte[kk] + " in Gleis " +
-                          std::to_string(gl) + " ohne Bahnsteig");
-            }
+            bahnsteigPruefen(k, "hält");
             dep = t(k);
             cur = nxt;
         }
